The tests for the long-option parser can pass when the parser is wrong. A parse that fails without giving an error text counts as a success. Combination errors should not depend on argument order, yet each command line is parsed in one order only. Nothing looks at what `--diff`, `--backup`, `--format` or `--password-stdin` store, nor at the provider or format taken from a following argument. Please make the tests catch these faults, and make a failed combination case show the exact command line that was parsed. All existing expectations should stay, and the parser itself should not change.

The weakest point is `errorOf`. It turns a parse into one string: empty when `parse` returns true, otherwise whatever `getError` holds. A test that expects success compares that string with an empty one. So two different outcomes share one representation: a successful parse, and a failed parse whose error text was never set.

Take a parser that refuses a valid command line and returns false without filling in its error. Under the present lines `errorOf` returns `""`, the comparison with an expected `""` holds, and the test passes although the tool would stop without saying why. With the new lines the same parse gives `"(refused without an error)"`, which differs from `""`, so the case fails and says what happened.

The loop for values given as the next argument has the same flaw, because it repeats the conditional expression instead of calling `errorOf`. It needs the options object and the argument list afterwards, for the stored values and the handled marks, and `errorOf` keeps both to itself. I therefore put the conversion into a small function, `parseError`, which takes the options and the arguments by reference. `errorOf` becomes a thin wrapper around it, and the loop calls it directly.

I considered calling `ADD_FAILURE` inside the helper instead of returning a marker text. The marker is simpler: the helper stays free of assertions, and the mismatch appears in the comparison that the test already makes. It also works where an error is expected, since the marker matches none of the parser's messages.

The second weakness is order. The parser takes its rules on which options go together from one table of rows, so the option named in an error should follow from the table and not from the order in which the user typed. The loop over the combination cases parses `test.itsArguments` exactly as listed. If the parser looked at the given options in command-line order in one branch, a case would notice only if its listed order happened to expose it.

Adding a reversed copy of each case by hand would double the list and still miss the middle orders of longer lines. Instead, the loop copies the arguments, sorts them and walks through them with `std::next_permutation`, expecting the same error each time. Sorting first matters, because `std::next_permutation` returns false once it wraps around to the sorted order; starting anywhere else would skip the orders that come before the starting point. The listed order is one of the permutations, so no present check is lost.

A case with one argument is parsed once, one with two arguments twice, and one with four arguments 24 times. That is cheap for a parser that works only on strings in memory. Permuting is safe only while every argument is complete in itself, as a flag or in the `--name=value` form. A bare name followed by its value must not be permuted, since the value could end up in front of its option. For that reason the loop for next-argument values keeps its fixed order.

The failure message has to improve along with this. The trace in the combination loop is `test.itsArguments.front()`, so two cases that begin with the same option, such as `--show`, produce the same trace. With permutations that would be worse, because the order that failed is exactly what one needs to know. `commandLineOf` joins the arguments with spaces, and the trace now sits inside the permutation loop, so it shows the line that was just parsed.

The third weakness is stored values. The present checks after the long command line require `itsCheck` and `itsDetailedExitCode` together and rule out `itsPasswordStdin` and `itsShow` together. They do not look at `itsDiff`, `itsBackup` or `itsFormat`. A row that also set `itsBackup` by mistake would pass. I split the combined conditions, so that a failure names the member, and require the three others to be unset. The parser's declaration says that a value is empty while its option is absent, so expecting an empty `itsFormat` is justified.

What remains is to see those options when they are given. They do not all fit on one command line, since `--show` sets nothing and so cannot go with the setting options. The new test therefore reads three lines through `valuesOf`, which also checks that the parse succeeds. The line with `--provider=sqlite`, `--diff`, `--backup` and `--format=text` must give the provider `SQLite`, the format `text` and both flags, without `itsCheck`, `itsDetailedExitCode` or `itsShow`.

The line `--show --format=JSON` must store `json`, because the format is documented as being either `text` or `json` once it is checked. A parser that accepted the capitals but kept them would give `JSON` here, and code that later compares with `json` would probably fall back to text. The last line covers `--password-stdin` with the `mssql` provider and checks that `itsPasswordFile` stays empty, so the two ways of giving the password are not confused.

The next-argument cases have a similar gap. For `--provider Sqlite --file /srv/p.cfg` the present lines check the error, the file and the handled marks. If the parser took `Sqlite`, marked it handled and then dropped it, all three checks would still hold. The same is true of `json` in `--show --format json --file=f`. Each case now also lists the expected provider and format: `SQLite` and an empty format for the first, an empty provider and `json` for the second.

The failing cases in that table get empty strings for both. In `--file --show` nothing names a provider or a format, so neither can have a value, whatever the parser had read before it stopped. This also pins down that a refused `--file` does not leave its neighbour's text in another member. The existing expectations for the file and the handled marks stay as they are.

I keep the rest narrow. Only `<algorithm>` is needed in addition, for `std::sort` and `std::next_permutation`. The parser and its header stay as they are, and each new expectation rests either on a command line that the tests already accept or on what the header says about stored values. The whole test program still has to be run once against the real parser; the permutations deserve the closest look there, since they parse orders that the present loop never tries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,12 +25,35 @@
     return arguments;
 }
 
-// The parse's error, empty when it succeeded.
+// The parse's error, empty only when it succeeded.
+std::string parseError(oxTarnwellOptions& ioOptions, oxArgumentList& ioArguments) {
+    if (ioOptions.parse(ioArguments))
+        return std::string();
+    // A refusal that gives no text must not read as a success.
+    return ioOptions.getError().empty() ? std::string("(refused without an error)") : ioOptions.getError();
+}
+
+// The same for a command line whose values and handled marks do not matter.
 std::string errorOf(const std::vector<std::string>& inTexts) {
     oxTarnwellOptions options;
     oxArgumentList arguments = argumentsOf(inTexts);
-    // The error is read only on failure, so a successful parse always yields an empty string.
-    return options.parse(arguments) ? std::string() : options.getError();
+    return parseError(options, arguments);
+}
+
+// The arguments in one line, to tell a failed case by.
+std::string commandLineOf(const std::vector<std::string>& inTexts) {
+    std::string line;
+    for (const std::string& text : inTexts)
+        line += (line.empty() ? "" : " ") + text;
+    return line;
+}
+
+// The values of a command line that must parse.
+oxTarnwellOptions::oxValues valuesOf(const std::vector<std::string>& inTexts) {
+    oxTarnwellOptions options;
+    oxArgumentList arguments = argumentsOf(inTexts);
+    EXPECT_EQ(parseError(options, arguments), "") << commandLineOf(inTexts);
+    return options.getValues();
 }
 
 // A value every row takes.
@@ -93,8 +117,14 @@
     EXPECT_EQ(values.itsUser, "u");
     EXPECT_EQ(values.itsPasswordFile, "p");
     EXPECT_EQ(values.itsFile, "f");
-    EXPECT_TRUE(values.itsCheck && values.itsDetailedExitCode);
-    EXPECT_FALSE(values.itsPasswordStdin || values.itsShow);
+    EXPECT_TRUE(values.itsCheck);
+    EXPECT_TRUE(values.itsDetailedExitCode);
+    // What the command line does not give stays unset.
+    EXPECT_FALSE(values.itsPasswordStdin);
+    EXPECT_FALSE(values.itsShow);
+    EXPECT_FALSE(values.itsDiff);
+    EXPECT_FALSE(values.itsBackup);
+    EXPECT_EQ(values.itsFormat, "");
     // Only the tool's own are handled: the framework reports the rest.
     std::vector<bool> handled;
     for (const oxArgument& argument : arguments)
@@ -102,6 +132,31 @@
     EXPECT_EQ(handled, std::vector<bool>({true, true, false, true, false, true, true, true, true}));
     // A default oxValues names preferences.cfg as the file.
     EXPECT_EQ(oxTarnwellOptions().getValues().itsFile, "preferences.cfg");
+}
+
+// The options that the command line above leaves out; they do not all go together.
+TEST(oxTarnwellOptionsTest, ReportAndPasswordOptionsGoWhereTheirRowsSay) {
+    const oxTarnwellOptions::oxValues setting =
+        valuesOf({"--provider=sqlite", "--diff", "--backup", "--format=text"});
+    EXPECT_EQ(setting.itsProvider, "SQLite");
+    EXPECT_EQ(setting.itsFormat, "text");
+    EXPECT_TRUE(setting.itsDiff);
+    EXPECT_TRUE(setting.itsBackup);
+    EXPECT_FALSE(setting.itsCheck);
+    EXPECT_FALSE(setting.itsDetailedExitCode);
+    EXPECT_FALSE(setting.itsShow);
+
+    const oxTarnwellOptions::oxValues showing = valuesOf({"--show", "--format=JSON"});
+    EXPECT_TRUE(showing.itsShow);
+    EXPECT_EQ(showing.itsFormat, "json");  // as stored, whatever the spelling
+    EXPECT_EQ(showing.itsProvider, "");
+    EXPECT_FALSE(showing.itsDiff);
+    EXPECT_FALSE(showing.itsBackup);
+
+    const oxTarnwellOptions::oxValues password =
+        valuesOf({"--provider=mssql", "--password-stdin", "--user=u", "--server=h"});
+    EXPECT_TRUE(password.itsPasswordStdin);
+    EXPECT_EQ(password.itsPasswordFile, "");
 }
 
 // Which option an error names, whatever the order on the command line.
@@ -134,10 +189,17 @@
          "Unknown format \"xml\": use --format=text or --format=json."},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.itsArguments.front());
         // An empty expected error means the line must parse. --format=JSON is accepted like json.
         // --provider=1 counts as sqlite, which is why --user is refused with it.
-        EXPECT_EQ(errorOf(test.itsArguments), test.itsError);
+        // Every order of the arguments must give the same answer. They can change places because
+        // none is the value of the one before it; next_permutation ends at the sorted order, so
+        // that is where it starts.
+        std::vector<std::string> arguments = test.itsArguments;
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            SCOPED_TRACE(commandLineOf(arguments));
+            EXPECT_EQ(errorOf(arguments), test.itsError);
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
     }
 }
 
@@ -148,14 +210,20 @@
         std::vector<std::string> itsArguments;
         const char* itsError;
         const char* itsFile;
+        const char* itsProvider;
+        const char* itsFormat;
         std::vector<bool> itsHandled;
     } cases[] = {
-        {{"--provider", "Sqlite", "--file", "/srv/p.cfg"}, "", "/srv/p.cfg", {true, true, true, true}},
-        {{"--file", "a b", "--show", "x"}, "", "a b", {true, true, true, false}},
-        {{"--show", "--format", "json", "--file=f"}, "", "f", {true, true, true, true}},
-        {{"--file", "--show"}, "--file needs a value: --file=PATH.", "preferences.cfg", {false, false}},
-        {{"--show", "--file"}, "--file needs a value: --file=PATH.", "preferences.cfg", {true, false}},
-        {{"--file", "-LL5"}, "--file needs a value: --file=PATH.", "preferences.cfg", {false, false}},
+        {{"--provider", "Sqlite", "--file", "/srv/p.cfg"}, "",
+         "/srv/p.cfg", "SQLite", "", {true, true, true, true}},
+        {{"--file", "a b", "--show", "x"}, "", "a b", "", "", {true, true, true, false}},
+        {{"--show", "--format", "json", "--file=f"}, "", "f", "", "json", {true, true, true, true}},
+        {{"--file", "--show"}, "--file needs a value: --file=PATH.",
+         "preferences.cfg", "", "", {false, false}},
+        {{"--show", "--file"}, "--file needs a value: --file=PATH.",
+         "preferences.cfg", "", "", {true, false}},
+        {{"--file", "-LL5"}, "--file needs a value: --file=PATH.",
+         "preferences.cfg", "", "", {false, false}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.itsArguments.front() + " " + test.itsArguments.back());
@@ -164,8 +232,11 @@
         // An option following --file, such as --show or -LL5, is not taken as its value: the parse
         // fails, neither argument is handled, and itsFile keeps its default. The "x" after the
         // flag --show is likewise left unhandled.
-        EXPECT_EQ(options.parse(arguments) ? std::string() : options.getError(), test.itsError);
+        EXPECT_EQ(parseError(options, arguments), test.itsError);
         EXPECT_EQ(options.getValues().itsFile, test.itsFile);
+        // A value taken from the next argument must also be stored, not only marked handled.
+        EXPECT_EQ(options.getValues().itsProvider, test.itsProvider);
+        EXPECT_EQ(options.getValues().itsFormat, test.itsFormat);
         std::vector<bool> handled;
         for (const oxArgument& argument : arguments)
             handled.push_back(argument.itsHandled);
